The inbound tests barely look at the parameters of a reply. `ExpectReply` checks the type, message id, code and both names, and two tests separately check a parameter count. No test compares the parameter bytes, so a reply with the right count but wrong contents or lengths would pass. We want each reply checked with `ExpectReply` to have its parameters compared too, with none expected unless the test says otherwise. We also want coverage showing that what a handler adds reaches the peer intact and in order, whether the reply is sent on return, given back or deferred.

`ExpectReply` is the shared check for what the node sends back, and today it stops at the header and the names. It confirms that the record is well formed, then compares type, message id, code, source and destination. Parameters are the part of a reply that carries the handler's actual answer, and this helper says nothing about them.

Two tests fill part of that gap by hand. The plain node test decodes the record again to check that `paramCount` is 0, and the deferred reply test does the same to check that it is 1. A count is weak evidence, though. The deferred test adds "ok" with length 3, so the peer should receive the bytes `o`, `k` and NUL. Under the present lines, a reply with one parameter holding three other bytes, or only `o`, still passes as long as the message is well formed.

The cause is that `SentMessage` has nowhere to put parameters. `Decode` copies the header and the two names and returns, so a test that wants the contents would have to walk the length table itself. I would rather do that walk once in `Decode` and let `ExpectReply` compare the result, because then the existing callers gain the check without extra code.

The wire format makes the walk short. The table at `lengthTableOffset` holds one 32-bit length per parameter, and the parameter bytes follow one another from `dataOffset`. There are no per-parameter offsets, so I keep a running offset and advance it by each length. `wire::Read32` is the right reader because nothing in a message is aligned.

Bounds are already taken care of. `ExpectReply` asserts `IsWellFormed` before it calls `Decode`, and that check covers the table and the sum of the lengths as well as the names. The comment above `Decode` only justifies the name reads at present, so it should mention the parameters too. It should also say that they are copied, since the result must stay independent of the record.

I store each parameter as a `std::string` built from a pointer and a length. A parameter is a byte buffer that may contain a NUL, and that constructor keeps every byte, whereas building from the pointer alone would cut the value at the first NUL. A `std::vector<uint8_t>` per parameter would also be correct, but expected values would be clumsier to write and failures harder to read.

For the interface, I add a last argument to `ExpectReply` with an empty list as its default. Calls that pass three or four arguments keep compiling, and they now also require that the reply carries no parameters. That expectation is sound for the handler replies here, because `TestHandler` only sets a return code. It is sound for the acknowledgement too, since `BuildAcknowledgement` is documented to produce code 0 and no parameters. The alternative is a separate helper for parameters, but a test could then forget to call it, which is the situation we have now.

With that default in place, the separate count of 0 in the plain node test becomes redundant: an empty `params` list means exactly that `paramCount` is 0. So that check moves into the helper and is not lost. In the deferred test, the count of 1 gives way to an expected list with the single value `std::string("ok", 3)`. This still demands exactly one parameter, and it also fixes its length and bytes. The comment there that speaks of the final count of 1 has to be reworded to match.

One parameter cannot reveal a mistake in order or in the step from one length table entry to the next, so a new test needs several of different lengths. I use `a`, NUL, `b` with length 3, then "second" with length 6, then "z" with length 1. In the reply they should start at `dataOffset` plus 0, 3 and 9, and their lengths sit at 0, 4 and 8 bytes into the table. The NUL inside the first value catches any code that treats a parameter as a C string, and the unequal lengths make a swapped pair visible.

The same test should cover the ways a handled request gets its reply, because the command changes owner between them. In the ordinary case the reply goes out once the handler returns. With `deferReply` and `giveBack` both set, the request is deferred and handed back inside the handler. With `deferReply` alone, the test holds it in `keptReply` and sends it later. A local handler adds the parameters and then calls `TestHandler::HandleRequest`, so the existing flags choose the route and the support header stays as it is.

For the deferred route I also add a fourth parameter, "late", after the handler has returned. It should follow "z", so the expected list is the handler's three values plus that one. This shows that parameters added before the deferral survive it and that later ones are appended after them. Each `AddReplyParamCopy` result is checked as well, so a refused parameter is reported where it happens and not only as a mismatch in the reply.

I leave out a zero-length parameter. What `AddReplyParamCopy` does with a size of 0 is not settled by its declaration, and I do not want a test that quietly turns an assumption into a rule. The three requests are delivered on the calling thread one after another, and the deferred one is sent last, so the records should come in the order returned, given back, deferred. The test matches them to their requests by message id, which means a mixed-up reply fails even though all three carry code 0.

@@ -15,24 +15,37 @@
   MessageHeader header;
   std::string source;
   std::string destination;
+  // One entry per parameter with exactly its counted bytes, any NUL among them included.
+  std::vector<std::string> params;
 };
 
-// The header's offsets count from the start of the message, and both names are read up to their
-// NUL. The bytes must therefore be well formed, or the reads could run past the end. The names are
-// copied, so the result does not depend on the record afterwards.
+// The header's offsets count from the start of the message, both names are read up to their NUL
+// and the parameters by the lengths in their table. The bytes must therefore be well formed, or
+// the reads could run past the end. Names and parameters are copied, so the result does not depend
+// on the record afterwards.
 SentMessage Decode(const scriptable::Record& record) {
   SentMessage sent;
   sent.header = MessageHeader::Read(record.bytes.data());
   const auto* text = reinterpret_cast<const char*>(record.bytes.data());
   sent.source = text + sent.header.sourceOffset;
   sent.destination = text + sent.header.destinationOffset;
+  // The table holds lengths only: the parameters follow one another from dataOffset on.
+  size_t offset = sent.header.dataOffset;
+  for (size_t i = 0; i < sent.header.paramCount; ++i) {
+    const uint32_t length =
+        messaging::wire::Read32(record.bytes.data(), sent.header.lengthTableOffset + 4 * i);
+    sent.params.emplace_back(text + offset, length);
+    offset += length;
+  }
   return sent;
 }
 
 // A reply travels the opposite way to its request, so the node is its source and the peer its
-// destination. A failed ASSERT leaves only this function and the calling test goes on.
+// destination. The parameters are compared byte for byte, and unless a test names some, the reply
+// must carry none. A failed ASSERT leaves only this function and the calling test goes on.
 void ExpectReply(const scriptable::Record& record, uint32_t messageId, uint32_t code,
-                 MessageType type = MessageType::Reply) {
+                 MessageType type = MessageType::Reply,
+                 const std::vector<std::string>& params = {}) {
   ASSERT_TRUE(messaging::IsWellFormed(record.bytes.data()));
   const SentMessage reply = Decode(record);
   EXPECT_EQ(reply.header.type, static_cast<uint16_t>(type));
@@ -40,6 +53,7 @@
   EXPECT_EQ(reply.header.code, code);
   EXPECT_EQ(reply.source, kNodeName);
   EXPECT_EQ(reply.destination, kPeerName);
+  EXPECT_EQ(reply.params, params);
 }
 
 using RequestTest = NodeTest;
@@ -52,7 +66,6 @@
   const auto enqueued = TakeEnqueued();
   ASSERT_EQ(enqueued.size(), 1u);
   ExpectReply(enqueued[0], request.messageId, messaging::kReturnNotHandled);
-  EXPECT_EQ(Decode(enqueued[0]).header.paramCount, 0u);
 }
 
 // A request that comes while a handler is still being built finds no node:
@@ -121,7 +134,7 @@
   EXPECT_FALSE(node.DeferReply(other));
 
   // The length 3 counts the NUL after "ok". The parameter is added after the handler has returned,
-  // and the final count of 1 shows that a deferred request can still be filled in until it is
+  // and its arrival in the reply shows that a deferred request can still be filled in until it is
   // sent.
   ASSERT_TRUE(node.keptReply.Request().AddReplyParamCopy("ok", 3));
   messaging::DeferredReply moved = std::move(node.keptReply);
@@ -132,8 +145,52 @@
   const auto enqueued = TakeEnqueued();
   ASSERT_EQ(enqueued.size(), 1u);
   // The code 44 was set while the handler ran, and it outlives both the deferral and the move.
-  ExpectReply(enqueued[0], request.messageId, 44);
-  EXPECT_EQ(Decode(enqueued[0]).header.paramCount, 1u);
+  ExpectReply(enqueued[0], request.messageId, 44, MessageType::Reply, {std::string("ok", 3)});
+}
+
+// What the handler adds to its reply reaches the peer whole and in order, whether the reply goes
+// out as the handler returns, after a deferral was given back, or later through its owner.
+TEST_F(RequestTest, HandlerParametersGoOutWhicheverWayTheReplyIsSent) {
+  class AnsweringHandler : public TestHandler {
+   public:
+    std::vector<std::string> replyParams;
+
+   protected:
+    int HandleRequest(messaging::Command& request) override {
+      for (const std::string& param : replyParams) {
+        EXPECT_TRUE(request.AddReplyParamCopy(param.data(), static_cast<uint32_t>(param.size())));
+      }
+      return TestHandler::HandleRequest(request);
+    }
+  };
+  messaging::Registered<AnsweringHandler> node;
+  // The lengths all differ, so a swapped pair shows, and the NUL inside the first parameter must
+  // not end it.
+  node.replyParams = {std::string("a\0b", 3), "second", "z"};
+
+  const BuiltMessage returned = PeerRequest(10);
+  DeliverHere(returned.bytes);
+
+  node.deferReply = true;
+  node.giveBack = true;
+  const BuiltMessage givenBack = PeerRequest(11);
+  DeliverHere(givenBack.bytes);
+
+  node.giveBack = false;
+  const BuiltMessage deferred = PeerRequest(12);
+  DeliverHere(deferred.bytes);
+  ASSERT_TRUE(node.keptReply);
+  // Added after the handler has returned, so it comes after the handler's own.
+  ASSERT_TRUE(node.keptReply.Request().AddReplyParamCopy("late", 4));
+  EXPECT_EQ(node.keptReply.Send(), 1);
+  std::vector<std::string> deferredParams = node.replyParams;
+  deferredParams.push_back("late");
+
+  const auto enqueued = TakeEnqueued();
+  ASSERT_EQ(enqueued.size(), 3u);
+  ExpectReply(enqueued[0], returned.messageId, 0, MessageType::Reply, node.replyParams);
+  ExpectReply(enqueued[1], givenBack.messageId, 0, MessageType::Reply, node.replyParams);
+  ExpectReply(enqueued[2], deferred.messageId, 0, MessageType::Reply, deferredParams);
 }
 
 // Two ways of not keeping a deferral: handed back inside the handler, the request gets the normal
@@ -213,8 +270,8 @@
   TakeEnqueued();
 }
 
-// The acknowledgement does not depend on dispatch: it goes out at once with code 0 and its own
-// message type, and the request is neither held nor shown to the handler.
+// The acknowledgement does not depend on dispatch: it goes out at once with code 0, no parameters
+// and its own message type, and the request is neither held nor shown to the handler.
 TEST_F(RequestTest, AuthorizationRequestIsAcknowledgedWithoutHandlerWhileDispatchIsOff) {
   TestNode node;
   node.EnableDispatch(0);
